The orbit tests compare a whole column with the exact reference map for a single chaotic orbit. For the cycles split by rounding, the reference cycle is computed, but the column's own values are never held against it. The limit that just reaches a late repetition or escape is untested, and so are a 2-cycle's position, multiplier and exponent. Please have the tests check how the column ends, its values and its range against the exact map over a spread of rates, starts and step limits, and check the 2-cycle against its closed form, so that a wrong column cannot pass unnoticed.

The tests have an exact reference, `reference::orbit`, which returns how an orbit ends, the two steps that define a repetition and the values that the column must show. The chaos test is the place that really uses it: for w = 2.9 from 0.3 with 1501 steps it compares `values`, `x_min` and `x_max` with the exact ones. That is one orbit, and it is of kind `none`, so the path that collects the values of a cycle gets no such comparison there.

The test of cycles split by rounding shows the gap most clearly. It computes `exact` and then measures the split from `exact.values`, so `widest` describes the reference and not the column. If `compute_orbit` returned the cycle starting at the wrong step, or with one value wrong, this part of the test would still pass, because `orbit.values` never enters it. The reference is already there, so comparing the column with it costs almost nothing.

I want one function that states everything the exact map decides about a column: the kind, the step m, the exact period m - j, whether values are shown, the values in step order and their range. I call it `expect_exact_column`. The range checks of the chaos test move into it, so that test keeps what it checks today and also gains the comparison of the kind and the step with the reference. Its literal 750 stays, since a plain number guards against a mistake that the reference might share.

The function leaves out `rounding_period`, `attracting`, `multiplier` and `lyapunov`. The reference knows nothing about them, and filling them in by a second copy of the program's method would only compare that method with itself. For those fields I prefer mathematics that does not depend on the implementation.

The 2-cycle offers exactly that. For the map x((1 + w) - xw), the two points have the sum (w + 2)/w and the product (w + 2)/w^2, so they are (w + 2 ± sqrt(w^2 - 4))/(2w). The product of the derivatives 1 + w - 2wx at the two points simplifies to 5 - w^2. This is 1 at w = 2 and -1 at w = sqrt(6), which are the two ends of the range where the 2-cycle attracts.

Take w = 2.3 as an example. The points are about 0.68787 and 1.18169, the multiplier is 5 - 5.29 = -0.29, and the exponent is log(0.29)/2, about -0.6189. At present a wrong multiplier for this cycle, say that of only one of its two points, would go unnoticed, because nothing compares it with a known value. With the closed form, the range, the multiplier and the exponent are each held to 1e-9.

The tolerance needs some thought. The orbit stops in an exact cycle of doubles, which lies off the map's own cycle by roughly the rounding error divided by the distance of the multiplier from 1 or -1. At w = 2.44 the multiplier is about -0.954, so that factor is only about 20, and 1e-9 is very generous. I avoid w = sqrt(5), where the multiplier is 0 and its logarithm runs to minus infinity, and choose rates on both sides of it. The nearest one, 2.2, has the multiplier 0.16.

The second gap is the step limit. `compute_orbit` promises that a repetition or an escape within the limit is found, so a limit equal to the deciding step must be enough, and a limit one lower must give `none`. An off-by-one error there is easy to make, particularly in a search that does not keep every value, and I assume the real one is of that sort. A limit far above the deciding step, such as 100000 for the split cycles, cannot reveal it.

An escape shows the boundary well. With w = 3.2 from x0 = 0.5 the values are about 1.3, 0.052, 0.2097, 0.7402, 1.3556 and then -0.187. With a limit of 6 the column diverges at step 6 and shows nothing. With a limit of 5 it has to be `none`, with floor(5/2) = 2 values, about 0.7402 and 1.3556. None of these values lies near zero on the scale of rounding, so the step is certain.

For the cycles I do not want to write the deciding step as a literal, because it depends on the last bits and would tell a reader nothing. The test takes it from a run with a generous limit, asserts that it is greater than 1, and then runs again with exactly that limit and with one step less. Both runs are also compared with the reference at the same limit, so a consistently wrong step cannot slip through.

The third part is a plain sweep: rates from 0 to 3.2 in steps of 0.2, six starts and the limits 1, 2, 300 and 301. The starts include 0 and 1, which stay where they are at every rate, and 2, which goes negative at once for every rate above 1. The odd and the even limit pin the rounding in floor(N/2), and the limits 1 and 2 cover a column with no value and one with a single value.

I considered a much finer grid with the usual limit of 1500 steps. The reference works with GMP rationals and a sorted map, so it is slow by design, and the cost of orbits that never repeat grows with rates, starts and steps together. The coarse grid with 301 steps at most still meets every kind of ending. To keep that true, the test counts cycles, orbits without repetition and divergences, and requires at least one of each.

When a check inside the shared function fails, its line number alone does not say which orbit was meant. Each new loop therefore sets a `SCOPED_TRACE`, as the split test already does with its case names, and the sweep writes the rate and the start with `full_precision` so that a failing input can be reproduced exactly.

Signed zero needs no special care. The reference lets -0.0 and 0.0 meet, and comparing the vectors with == treats them as equal as well, which agrees with the rule for a repetition. The only other thing that has to change is the includes: the range now comes from `std::minmax_element`, and `std::vector` is named in this file, so `<algorithm>` and `<vector>` should be included directly instead of arriving through other headers. The program itself stays as it is, since these tests only state what `compute_orbit` already promises.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/full_precision.h"
 #include "core/orbit_reference.h"
@@ -21,6 +23,24 @@
 namespace {
 
 using testing::full_precision;
+
+// Everything of a column that the exact map decides: how the orbit ends and at which step, its
+// exact period, the values shown in step order, and their range.
+void expect_exact_column(const Orbit& orbit, const reference::ReferenceOrbit& exact) {
+    const bool repeats = exact.end == reference::OrbitEnd::cycle;
+    const bool diverges = exact.end == reference::OrbitEnd::diverges;
+    EXPECT_EQ(orbit.kind == OrbitKind::cycle, repeats);
+    EXPECT_EQ(orbit.kind == OrbitKind::diverges, diverges);
+    EXPECT_EQ(orbit.repeat_step, exact.repeat_step);
+    EXPECT_EQ(orbit.period, repeats ? exact.repeat_step - exact.first_step : 0);
+    EXPECT_EQ(orbit.shows_values, !exact.values.empty());
+    EXPECT_EQ(orbit.values, exact.values);
+    if (!exact.values.empty()) {
+        const auto range = std::minmax_element(exact.values.begin(), exact.values.end());
+        EXPECT_EQ(orbit.x_min, *range.first);
+        EXPECT_EQ(orbit.x_max, *range.second);
+    }
+}
 
 // Rounding leaves these orbits in a cycle of twice the map's period, whose values differ in
 // their last bits only; the period within rounding is the map's.
@@ -48,6 +68,7 @@
         EXPECT_EQ(orbit.doubles_apart, c.doubles_apart);
         // The split itself, from the exact map's cycle.
         const reference::ReferenceOrbit exact = reference::orbit(c.w, c.x0, 100000);
+        expect_exact_column(orbit, exact);
         ASSERT_EQ(exact.values.size(), static_cast<std::size_t>(c.exact_period));
         std::uint64_t widest = 0;
         for (std::size_t i = 0; i < exact.values.size(); ++i) {
@@ -90,11 +111,8 @@
     EXPECT_EQ(orbit.period, 0);
     EXPECT_EQ(orbit.rounding_period, 0);
     EXPECT_EQ(orbit.repeat_step, 0);
-    const reference::ReferenceOrbit exact = reference::orbit(2.9, 0.3, 1501);
     ASSERT_EQ(orbit.values.size(), 750U);
-    EXPECT_EQ(orbit.values, exact.values);
-    EXPECT_EQ(orbit.x_min, *std::min_element(exact.values.begin(), exact.values.end()));
-    EXPECT_EQ(orbit.x_max, *std::max_element(exact.values.begin(), exact.values.end()));
+    expect_exact_column(orbit, reference::orbit(2.9, 0.3, 1501));
     EXPECT_GT(orbit.lyapunov, 0);
 }
 
@@ -111,6 +129,25 @@
         } else {
             EXPECT_NEAR(orbit.lyapunov, std::log(std::fabs(1 - w)), 1e-9) << full_precision(w);
         }
+    }
+}
+
+// Between w = 2 and sqrt(6) the orbit settles on the points (w + 2 -+ sqrt(w^2 - 4)) / (2w),
+// a 2-cycle with the multiplier 5 - w^2; the exponent, a mean over both, is half its logarithm.
+TEST(Orbit, TwoCycleFollowsItsClosedForm) {
+    for (const double w : {2.05, 2.2, 2.3, 2.4, 2.44}) {
+        SCOPED_TRACE(full_precision(w));
+        const Orbit orbit = compute_orbit(w, 0.5, 100000);
+        ASSERT_EQ(orbit.kind, OrbitKind::cycle);
+        ASSERT_EQ(orbit.rounding_period, 2);
+        const double middle = (w + 2) / (2 * w);
+        const double half_width = std::sqrt(w * w - 4) / (2 * w);
+        EXPECT_NEAR(orbit.x_min, middle - half_width, 1e-9);
+        EXPECT_NEAR(orbit.x_max, middle + half_width, 1e-9);
+        EXPECT_TRUE(orbit.attracting);
+        EXPECT_NEAR(orbit.multiplier, 5 - w * w, 1e-9);
+        EXPECT_NEAR(orbit.cycle_point, orbit.values.front(), 1e-9);
+        EXPECT_NEAR(orbit.lyapunov, std::log(std::fabs(5 - w * w)) / 2, 1e-9);
     }
 }
 
@@ -144,6 +181,60 @@
     EXPECT_EQ(fixed.values, std::vector<double>{1.0});
     EXPECT_EQ(fixed.x_min, 1.0);
     EXPECT_DOUBLE_EQ(fixed.lyapunov, std::log(1.9));
+}
+
+// A limit of exactly the step that repeats or turns negative is enough to find it; with one
+// step less the orbit is still undecided and shows the last half of its steps.
+TEST(Orbit, StepLimitIncludesTheDecidingStep) {
+    struct Case {
+        const char* shows;
+        double w;
+        double x0;
+        OrbitKind kind;
+    };
+    const Case cases[] = {
+        {"fixed point split by rounding", 1.9, 0.5, OrbitKind::cycle},
+        {"2-cycle", 2.3, 0.5, OrbitKind::cycle},
+        {"3-cycle", 2.84, 0.5, OrbitKind::cycle},
+        {"1.3, 0.052, 0.2097, 0.7402, 1.3556, -0.187", 3.2, 0.5, OrbitKind::diverges},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        const std::int64_t deciding_step = compute_orbit(c.w, c.x0, 100000).repeat_step;
+        ASSERT_GT(deciding_step, 1);
+        const Orbit decided = compute_orbit(c.w, c.x0, deciding_step);
+        EXPECT_EQ(decided.kind, c.kind);
+        expect_exact_column(decided, reference::orbit(c.w, c.x0, deciding_step));
+        const Orbit undecided = compute_orbit(c.w, c.x0, deciding_step - 1);
+        EXPECT_EQ(undecided.kind, OrbitKind::none);
+        expect_exact_column(undecided, reference::orbit(c.w, c.x0, deciding_step - 1));
+    }
+}
+
+// Starts that stay where they are (0 and 1), that wander, and that escape at once for w > 1
+// (2); limits that show no value, one value, and the half of an even and of an odd count.
+TEST(Orbit, ColumnFollowsTheExactMap) {
+    int cycles = 0;
+    int unrepeated = 0;
+    int diverging = 0;
+    for (int position = 0; position <= 640; position += 40) {
+        const double w = position / 200.0;
+        for (const double x0 : {0.0, 0.23, 0.5, 1.0, 1.3, 2.0}) {
+            for (const std::int64_t step_limit : {1, 2, 300, 301}) {
+                SCOPED_TRACE("w = " + full_precision(w) + ", x0 = " + full_precision(x0) +
+                             ", step limit " + std::to_string(step_limit));
+                const Orbit orbit = compute_orbit(w, x0, step_limit);
+                expect_exact_column(orbit, reference::orbit(w, x0, step_limit));
+                cycles += orbit.kind == OrbitKind::cycle ? 1 : 0;
+                unrepeated += orbit.kind == OrbitKind::none ? 1 : 0;
+                diverging += orbit.kind == OrbitKind::diverges ? 1 : 0;
+            }
+        }
+    }
+    // Every way to end is met; the comparison is not vacuous for any of them.
+    EXPECT_GT(cycles, 0);
+    EXPECT_GT(unrepeated, 0);
+    EXPECT_GT(diverging, 0);
 }
 
 TEST(Orbit, HeaderExample) {
